Bookmarks land at the wrong height when a PDF's pages differ in size, or when a page's MediaBox does not start at zero or lists its upper corner first. A bookmark's `top` should be measured on the page it names, between that page's real lower and upper edges. Only a bookmarked page without a readable size should cause the "no size" error. Other destinations must stay as they are.

`WithOutline` calls `PageHeight` once, for `pages.first()`, and uses that height to compute `y` for every bookmark. `Bookmark::top` is declared as a fraction of the height of the page the bookmark names, so the result is right only when that page is as tall as the first one. `PageHeight` also subtracts the second MediaBox number from the fourth and returns only the difference. That loses the position of the lower edge, although `/XYZ` takes a coordinate in the page's own space, not a distance from the bottom of its box.

Take a first page with MediaBox `[0 0 595 842]` and a second with `[0 0 842 595]`. A bookmark on the second page with `top` 0.5 gets 421.0 today, but the middle of that page is at 297.5. On a single page with `[0 100 595 942]`, the height is still 842 and `top` 0.5 again gives 421.0, where 521.0 is correct. With the corners swapped, as in `[0 842 595 0]`, the height becomes -842 and the same bookmark gets -421.0, which is below the page. Measured between the real edges, it gets 421.0.

Looking up the height per bookmark would fix only the first of these cases, because a height alone cannot say where the page begins. I therefore make the helper return both edges and name it `PageExtent`, since a function called `PageHeight` should not return two coordinates. It orders the two vertical values with `std::min` and `std::max`, because a PDF rectangle may name any two opposite corners. The search through `/Parent` for an inherited box needs no change.

The lookup moves next to the computation of `y`, where `pages[mark.page]` is already used for the destination. Reading the extents of all pages up front would also work, but it would refuse a file because of a page that no bookmark points to. The consequence is that an unreadable first page no longer matters unless it is bookmarked, while a later page without a size now gives the existing error if a bookmark names it. Returning an empty array from inside the loop is safe, because the output is built in a local copy. Several bookmarks on one page repeat the lookup, which I accept for the sake of simpler code.

I keep the multiplication by one minus the clamped fraction and add the lower edge to it. For a box that starts at zero, this is the same arithmetic as before, so a document with uniform pages of that kind keeps its exact destinations, including the rounding to one decimal. Tests should pin down the three boxes above, a `top` of 0 and of 1 on the offset page (942.0 and 100.0), and the error for a bookmarked page with no box. One more case should show that an unsized first page is accepted when the only bookmark names a sized second page.

@@ -3,7 +3,7 @@
  * original bytes untouched. WithOutline reads the newest trailer and startxref to find the
  * catalogue, the page tree and the next free object number. The helpers find an object's
  * dictionary by searching the text, follow indirect references, flatten the page tree into page
- * object numbers and read a page's height. It then appends an outline root, one object per
+ * object numbers and read a page's extent. It then appends an outline root, one object per
  * bookmark linked to its parent and siblings, and a copy of the catalogue that names the outline.
  * After these come a cross-reference section for just those objects and a trailer whose /Prev
  * points at the old section. Any structure it cannot read gives an empty result with a message in
@@ -95,8 +95,15 @@
     return true;
 }
 
-// The height of the page `page` in points (its MediaBox, or the one it inherits).
-std::optional<qreal> PageHeight(const QByteArray& pdf, int page)
+// The lower and upper edges of a page, in points and in the page's own coordinates.
+struct VerticalExtent
+{
+    qreal bottom = 0.0;
+    qreal top = 0.0;
+};
+
+// The vertical extent of the page `page` (from its MediaBox, or the one it inherits).
+std::optional<VerticalExtent> PageExtent(const QByteArray& pdf, int page)
 {
     const QRegularExpression box(QStringLiteral(
         "/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
@@ -105,8 +112,12 @@
     for (int node = page, depth = 0; depth < 32; ++depth) {
         const QByteArray dictionary = ObjectDictionary(pdf, node);
         const QRegularExpressionMatch match = box.match(QString::fromLatin1(dictionary));
-        if (match.hasMatch())
-            return match.captured(4).toDouble() - match.captured(2).toDouble();
+        if (match.hasMatch()) {
+            // A box may name any two opposite corners, so the upper edge can come first.
+            const qreal first = match.captured(2).toDouble();
+            const qreal second = match.captured(4).toDouble();
+            return VerticalExtent{std::min(first, second), std::max(first, second)};
+        }
         const std::optional<int> parent = Reference(dictionary, "Parent");
         if (!parent)
             break;
@@ -164,12 +175,6 @@
     // A catalogue that already names /Outlines is refused rather than given a second one.
     if (catalogue.contains("/Outlines")) {
         error = QStringLiteral("the PDF has an outline already");
-        return {};
-    }
-    // The first page's height is used for every bookmark's destination.
-    const std::optional<qreal> height = PageHeight(pdf, pages.first());
-    if (!height) {
-        error = QStringLiteral("the PDF's pages have no size");
         return {};
     }
 
@@ -240,10 +245,17 @@
             item += " /First " + Ref(object(children.first())) + " /Last " +
                     Ref(object(children.last())) + " /Count -" +
                     QByteArray::number(children.size());
-        // PDF measures y upward from the bottom, so the fraction from the top is turned around:
-        // top 0.25 on an 842-point page gives 631.5. /XYZ with left 0 and a null zoom keeps the
-        // reader's zoom.
-        const qreal y = *height * (1.0 - std::clamp(mark.top, 0.0, 1.0));
+        // Pages may differ in size, so each bookmark is placed by the page it names.
+        const std::optional<VerticalExtent> extent = PageExtent(pdf, pages[mark.page]);
+        if (!extent) {
+            error = QStringLiteral("the PDF's pages have no size");
+            return {};
+        }
+        // PDF measures y upward, so the fraction from the top is turned around and counted from
+        // the page's lower edge: top 0.25 on a page from 0 to 842 gives 631.5, and on one from 100
+        // to 942 gives 731.5. /XYZ with left 0 and a null zoom keeps the reader's zoom.
+        const qreal fromBottom = 1.0 - std::clamp(mark.top, 0.0, 1.0);
+        const qreal y = extent->bottom + (extent->top - extent->bottom) * fromBottom;
         item += " /Dest [" + Ref(pages[mark.page]) + " /XYZ 0 " + QByteArray::number(y, 'f', 1) +
                 " null] >>";
         write(object(i), item);
